When netcm gives up its shared wait for an answer or for a connection, the failure only says "within the time-out" or "interrupted". It does not say how long the time-out was or that --timeout changes it. Other events that arrived during the wait are dropped without a word, although one of them may explain the trouble. The failure should give the length of the time-out, point to --timeout when the user has not set it, and say how many other library events arrived and what the last one was. The present wording should stay as the beginning of each message.

Both shared waits end in the same poor way. `await` calls `session.await` with `answer_deadline(common)` and the handler `forget`, and `open` calls `session.open` with the same two arguments. If the optional comes back empty, each throws a `Failure` that only separates an interruption from the time-out. The user reads "no answer within the time-out" and has to know from elsewhere how long that was.

The length is known at that point. `answer_deadline` takes `common.timeout` or falls back to 30 seconds, but the 30 is a constant local to that function. The help text of `--timeout` repeats it by hand as "(30s)", and a comment only notes that the two match. If the failure also names the length, there is a third place that needs the number, so I want a single constant that all three use.

The dropped events matter more. `forget` has an empty body, so whatever arrives during the wait leaves no trace. The library's header says that a server that dies ends every connection with a `NETCM_EVENT_STOP_IND` with Result 2, and that a connection can be suspended or the network status can change. If such an event comes while `await` is waiting for something else, it is probably the best explanation of the failure, and today the user never hears of it.

One alternative is to pass `printing(printer)` instead of `forget`, so that the events appear as they come. I reject that because it puts extra lines on standard output for commands that print one result, and it would break the promise of `--json`, whose help speaks of one document or one line per event. The failure is where the explanation is needed, and a wait that succeeds should stay as quiet as it is now. So I collect the events during the wait and use them only when it fails.

Collecting needs little state: a counter and a copy of the last event. A small local class, `PassedEvents`, holds both and hands out an `EventHandler` that refers to it. Capturing `this` is safe because the object is a local variable of `await` or `open` and outlives the call it is passed to. `Event` is already a copy that owns its data, so keeping one past the handler is fine. I keep only the last event because a long wait may see many, and a failure should remain one readable line. `forget` itself stays, since `Command.h` declares it and other commands may use it.

Not every event in the queue comes from the library. `Session::tell` puts netcm's own events among them, and these mean nothing to a user; I also don't want to rely on how `to_json` treats their types. Their numbers probably lie above the library's, so the handler counts only types up to `NETCM_EVENT_PROPER_PROFILE_RSP`, the last one in `NetCM.h`.

For the name of the last event I don't want a second table of event names. `to_json` already gives each event a member "event", which `Printer::event` puts near the front of its line, so the failure uses the same word that a user sees in printed events. If that member is not a string, the text falls back to the type number. The profile is given only when it is above 0, because a network status event carries -1, and the result only when it is not 0.

The time itself should look like something the user can type after `--timeout`. A small function writes times below one second in milliseconds and all others in seconds, so 0.5 becomes "500ms" and 30 becomes "30s". The default stream precision of six digits would turn very long times into exponents, so I raise it to twelve, which covers the thirty years that the duration parser allows. The help text then produces the same "(30s)" as before, and anything built from the help should not change.

Take a call of `await` with `what` equal to "answer" and no `--timeout`. After 30 seconds the present code says "no answer within the time-out". With the change it says "no answer within the time-out (30s; --timeout sets another)". If two library events came in between, and the last was for profile 3 with result 2, the message goes on with "; other events meanwhile: 2, last", then the quoted event name and "(profile 3, result 2)".

For `open` interrupted after no other event, both versions say "the connection is not up yet: interrupted". An interrupted wait has not run into the time-out, so naming its length would mislead, but any events that came are still worth telling, and they are added there too. If `common.timeout` is 0.5 and the deadline passes, the text is "the connection is not up within the time-out (500ms)", without the hint, since that user plainly knows the option.

There is one overlap to keep in mind. `add_command` calls `limit_time` before it runs a command, so with `--timeout` given, that limit probably ends the process shortly before the deadline of `await` does. The longer message therefore mostly serves users who rely on the default, and these are the ones who need the hint. I leave the limit alone, because it covers library calls that cannot be left. The `connection` command calls `session.open` with a printing handler of its own, so it already shows its events and does not depend on this.

The signatures of `await`, `open` and `answer_deadline` stay, as do the deadlines and the type thrown, so callers compile and behave as before apart from the longer text. Tests should pin down the message with and without `--timeout`, the interrupted form, and a wait in which no event, one event and several events pass. They should also check that an event of netcm's own is not counted, that a profile of -1 is left out, and that the help still reads "(30s)". A test that compares the whole time-out message would have to compare its beginning instead, which is why I keep the old words at the front.

@@ -2,17 +2,93 @@
  * Describes netcm's command line and holds helpers that its commands share. describe sets the
  * global --json and --timeout options and lets each add_*_commands function register its commands.
  * The other functions build printers, the profile argument and the --for option, compute deadlines
- * for the server's answers, and wait in a way that turns a missing answer into a Failure.
+ * for the server's answers, and wait in a way that turns a missing answer into a Failure, which
+ * tells how long the time-out was and which other events came meanwhile.
  */
 #include "Command.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "Status.h"
 #include "TimeLimit.h"
 #include "command-line/Duration.h"
 
 namespace quorvel::netcm {
+
+namespace {
+
+// How many seconds the CM server may take to answer when --timeout has not been given.
+constexpr double kOtherwise = 30;
+
+double answer_seconds(const CommonOptions& common) {
+    return common.timeout.value_or(kOtherwise);
+}
+
+// A time as --timeout takes it: 30 becomes "30s", 0.5 becomes "500ms".
+std::string time_text(double seconds) {
+    std::ostringstream text;
+    // Enough digits for thirty years of seconds, which would get an exponent otherwise.
+    text.precision(12);
+    if (seconds < 1) {
+        text << seconds * 1000 << "ms";
+    } else {
+        text << seconds << "s";
+    }
+    return text.str();
+}
+
+// "within the time-out (30s; --timeout sets another)"; without the hint when --timeout was given.
+std::string time_out_text(const CommonOptions& common) {
+    return "within the time-out (" + time_text(answer_seconds(common)) +
+           (common.timeout ? ")" : "; --timeout sets another)");
+}
+
+// Counts the events arriving while a wait is for something else and keeps the last of them, so
+// that a Failure can tell of them.
+class PassedEvents {
+  public:
+    // Refers to this object, which must outlive the handler.
+    EventHandler handler() {
+        return [this](const Event& event) {
+            // Session::tell puts netcm's own events among those of the library. Only the types of
+            // the library mean something to the user.
+            if (event.type <= NETCM_EVENT_PROPER_PROFILE_RSP) {
+                ++count_;
+                last_ = event;
+            }
+        };
+    }
+
+    // What a Failure says about them, to stand behind its other text; empty when none came.
+    std::string text() const {
+        if (!last_) {
+            return "";
+        }
+        // The name is the one that a printed event has.
+        const Json json = to_json(*last_);
+        const auto name = json.find("event");
+        const std::string last = name != json.end() && name->is_string()
+                                     ? "\"" + name->get<std::string>() + "\""
+                                     : "of type " + std::to_string(last_->type);
+        // Some events are about no profile and carry -1.
+        std::string details;
+        if (last_->profile > 0) {
+            details = "profile " + std::to_string(last_->profile);
+        }
+        if (last_->result != 0) {
+            details += (details.empty() ? "" : ", ") + ("result " + std::to_string(last_->result));
+        }
+        return "; other events meanwhile: " + std::to_string(count_) + ", last " + last +
+               (details.empty() ? "" : " (" + details + ")");
+    }
+
+  private:
+    int count_ = 0;
+    std::optional<Event> last_;
+};
+
+}  // namespace
 
 Printer CommonOptions::printer() const {
     return {std::cout, json ? Format::kJson : Format::kText};
@@ -23,7 +99,8 @@
     app.description("Connections, profiles and names of the connection manager.");
     app.add_flag("--json", common.json, "Print JSON: one document, or one line per event");
     app.add_option("--timeout", common.timeout,
-                   "How long the CM server may take to answer, such as 500ms (30s)")
+                   "How long the CM server may take to answer, such as 500ms (" +
+                       time_text(kOtherwise) + ")")
         ->type_name("TIME")
         ->transform(command_line::duration());
     // Exactly one command must be given. fallthrough lets --json and --timeout also stand after
@@ -80,28 +157,31 @@
 }
 
 Deadline answer_deadline(const CommonOptions& common) {
-    // 30 seconds matches the "(30s)" in the --timeout help text.
-    constexpr double kOtherwise = 30;
-    return in(std::chrono::duration<double>(common.timeout.value_or(kOtherwise)));
+    return in(std::chrono::duration<double>(answer_seconds(common)));
 }
 
 Event await(const CommonOptions& common, Session& session, const EventTest& test, const std::string& what) {
-    const std::optional<Event> event = session.await(test, answer_deadline(common), forget);
+    PassedEvents passed;
+    const std::optional<Event> event = session.await(test, answer_deadline(common), passed.handler());
     if (!event) {
         // An empty result means the wait ended without the event, either through an interruption
-        // or at the deadline. With what = "answer", the message is "no answer within the
-        // time-out".
-        throw Failure("no " + what + (session.interrupted() ? ": interrupted" : " within the time-out"));
+        // or at the deadline. With what = "answer", the message begins with "no answer within the
+        // time-out" and goes on with the length of the time-out and the events that passed.
+        throw Failure("no " + what +
+                      (session.interrupted() ? ": interrupted" : " " + time_out_text(common)) +
+                      passed.text());
     }
     return *event;
 }
 
 Event open(const CommonOptions& common, Session& session, int32_t profile) {
     // Uses the same deadline, handler and failure handling as await.
-    const std::optional<Event> opened = session.open(profile, answer_deadline(common), forget);
+    PassedEvents passed;
+    const std::optional<Event> opened = session.open(profile, answer_deadline(common), passed.handler());
     if (!opened) {
-        throw Failure(std::string("the connection is not up ") +
-                      (session.interrupted() ? "yet: interrupted" : "within the time-out"));
+        throw Failure("the connection is not up " +
+                      (session.interrupted() ? "yet: interrupted" : time_out_text(common)) +
+                      passed.text());
     }
     return *opened;
 }
